PNG data made from a bitmap always carries an alpha channel, even when every pixel of the bitmap is fully opaque, as in any picture that came from a JPEG. That channel says nothing, yet it takes a quarter of the samples handed to libpng and of the buffer built for it. Fully opaque bitmaps should be written as plain RGB PNGs, with exactly the same colour values as now. A bitmap with any pixel below full alpha should still give an RGBA PNG as it does today, and failures should be reported as before.

PNGRepresentationForCGImage sets png.format to PNG_FORMAT_RGBA unconditionally and fills a buffer through straightRGBA, which allocates width * height * 4 bytes. Nothing in that path asks whether the alpha values carry information. For a bitmap whose alpha is 255 everywhere, one byte in four of the buffer is a constant, and the resulting file declares transparency that the picture does not have.

Opaque input is common here. The JPEG decoder documents its pixels as opaque, and both application icons and raster images are turned into PNG data through this function. Deflate compresses a constant channel well, so I don't expect the finished file to shrink by a quarter. The certain gains are a smaller buffer, fewer samples for libpng to filter and compress, and a colour type that describes the picture honestly.

The choice has to come from the pixels, because PFImage stores a size, a stride, the bytes and a colour space, but no opacity flag. I add isOpaque, which reads the alpha byte of each pixel and returns false at the first one that is not 255. An image with a transparent corner at the top left therefore costs one comparison, while an opaque image costs a full scan. That scan is cheap next to compressing the same pixels, and opaqueRGB then skips the division that straightRGBA performs per channel.

Dropping the division is safe only at full alpha. Take a pixel stored as B, G, R, A = 10, 20, 200, 255. Today the red value goes through (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200, so the output is 10, 20 and 200 in R, G, B order reversed, that is 200, 20, 10, followed by 255. With the new code opaqueRGB writes 200, 20, 10 directly. In general, adding 127 before dividing by 255 never reaches the next integer, so every colour value comes back unchanged. For a 1000 x 1000 opaque bitmap the buffer goes from 4,000,000 bytes to 3,000,000.

A bitmap with even one pixel at alpha 254 takes the other branch: it keeps PNG_FORMAT_RGBA and goes through straightRGBA untouched. A premultiplied 64 at alpha 128 still becomes 128 there. I deliberately avoid a threshold such as "nearly opaque", because that would discard real alpha values.

I considered giving straightRGBA a channel count, or building the RGBA buffer first and compacting it in place when no alpha is found. The first mixes two jobs in the inner loop, and the second still allocates the larger buffer, which is part of what I want to avoid. A separate small function keeps the translucent path exactly as it is. Both functions pack their rows without padding, so the row stride of 0 passed to libpng stays correct: libpng derives the stride from the width and the format's channel count. The source is still read through pixelAt, since its rows may be padded.

The format and the buffer must agree, so both depend on the same opaque value, computed once. The sizing call and the writing call then use the same buffer and the same png settings, as they must for the reported size to fit. An image with no pixels counts as opaque in isOpaque, but its buffer is empty in either format, so libpng should refuse it just as it does now, and the existing error branch handles that.

Callers will notice that opaque images give different bytes, so anything that compares encoded data from before and after would see a difference. Readers of the data need to treat a PNG without alpha as opaque, which is standard, and our own PNG decoder probably fills in 255 already; I still want a test to confirm it. That test should encode an opaque bitmap, check that the colour type byte in the header is 2, and decode it back to identical pixels. A second case should lower a single pixel, ideally the last one, to alpha 254 and expect colour type 6. A third should use an image with padded rows, so that padding bytes never end up in the output.

@@ -2,8 +2,9 @@
  * Turns PNG or JPEG data into bitmaps, bitmaps into PNG data, and bitmaps into bitmaps of another
  * size. Decoding picks the codec by the JPEG signature and hands other data to the PNG decoder,
  * with the class limits on side and pixel count passed along. Encoding first undoes the
- * premultiplied alpha, then lets libpng write to memory. A codec failure is logged and gives an
- * empty result. The functions share no state beyond constants.
+ * premultiplied alpha, or leaves the alpha channel out when the whole bitmap is opaque, then lets
+ * libpng write to memory. A codec failure is logged and gives an empty result. The functions share
+ * no state beyond constants.
  */
 #include "MentorixKit/core/graphics/MXKCGImageUtilities.h"
 
@@ -34,6 +35,33 @@
 }
 
 std::string sizeText(double width, double height) { return PFFormat("{%g, %g}", width, height); }
+
+// Whether every pixel has full alpha, as in a picture decoded from a JPEG. PFImage does not record
+// this, so the pixels are read, up to the first one that is not opaque.
+bool isOpaque(const PFImage& image) {
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    for (std::size_t x = 0; x < image.width(); ++x) {
+      if (image.pixelAt(x, y)[3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// The B, G, R, A pixels of an opaque image to R, G, B, in packed rows. At full alpha a
+// premultiplied colour equals the straight one, so the values are only reordered.
+std::vector<std::uint8_t> opaqueRGB(const PFImage& image) {
+  std::vector<std::uint8_t> rgb(image.width() * image.height() * 3);
+  std::uint8_t* o = rgb.data();
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    for (std::size_t x = 0; x < image.width(); ++x, o += 3) {
+      const std::uint8_t* p = image.pixelAt(x, y);
+      o[0] = p[2];
+      o[1] = p[1];
+      o[2] = p[0];
+    }
+  }
+  return rgb;
+}
 
 // Premultiplied B, G, R, A to straight R, G, B, A.
 std::vector<std::uint8_t> straightRGBA(const PFImage& image) {
@@ -66,16 +94,19 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image->width());
   png.height = static_cast<png_uint_32>(image->height());
-  png.format = PNG_FORMAT_RGBA;
-  const std::vector<std::uint8_t> rgba = straightRGBA(*image);
+  // The format and the buffer must agree on the number of channels, since libpng works out the row
+  // size from the format.
+  const bool opaque = isOpaque(*image);
+  png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  const std::vector<std::uint8_t> pixels = opaque ? opaqueRGB(*image) : straightRGBA(*image);
   png_alloc_size_t size = 0;
   // With no buffer, libpng only reports in size how many bytes the PNG needs. The second call,
   // with the same settings, writes them.
-  bool ok = png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr) != 0;
+  bool ok = png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr) != 0;
   PFData data;
   if (ok) {
     data.resize(size);
-    ok = png_image_write_to_memory(&png, data.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
+    ok = png_image_write_to_memory(&png, data.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
     // The second call sets size to the bytes really written, so the data is cut to that length.
     data.resize(size);
   }
